The zoom slider's drag test counts the undo state stored on release but skips the one stored on press. Cover the press too, including a repeated press with nothing changed, and show that undo returns the exact zoom from before the drag and redo the dragged one.

The test gives the layer a zoom of 37.6, selects it, moves the slider and then calls sldZoom_MouseUp, expecting one more snapshot than before. That covers only half of a drag. A real drag begins with sldZoom_MouseDown, which stores the design as it stands before the slider moves. If that handler stopped storing, these checks would still pass, although undo would no longer have the zoom from before the drag to return to.

I raise the press right after the slider is known to show 38. The 37.6 is written straight into the layer, so it is in no stored state yet, and the press must add exactly one. A second press finds the design equal to the current state, and cDesign::SaveState stores nothing in that case, so the count must stay. The existing states variable is read after both presses, so the later expectations on the live change and the release keep their meaning unchanged.

Counting alone does not show what the press stored, so after the release I go through the history with SetHistory, where 1 is undo and 0 is redo. Undo should give 37.6 and not the slider's rounded 38, and redo should give 55. With the present sequence, an undo after the release would go to whatever was stored before the 37.6 was set, because no press has recorded that value. I prefer this to comparing counts only, since the value is what the user gets back.

A restore rebuilds the layers, so the layer has to be fetched again through LayerAt(0) after each step, and a pointer kept from before would be stale. The view probably reloads its slider on a restore, which makes the fractional value a useful guard against the rounded one being written back. A last count after the redo pins down that moving through the history stores no state of its own.

@@ -469,6 +469,13 @@
     Design().LayerAt(0)->ZoomPercent(37.6);
     Select(0);
     ASSERT_EQ(view->sldZoom->Value(), 38);
+    // The 37.6 is in no stored state yet, so the press stores the design as it is before the drag.
+    const int before = Snapshots();
+    view->sldZoom_MouseDown();
+    EXPECT_EQ(Snapshots(), before + 1);
+    // A second press finds the design as it was just stored and adds nothing.
+    view->sldZoom_MouseDown();
+    EXPECT_EQ(Snapshots(), before + 1);
     int states = Snapshots();
     // The slider already stands at 38, so the layer must keep its exact 37.6. Writing the rounded
     // value back would alter a design merely by showing it.
@@ -480,6 +487,16 @@
     EXPECT_EQ(Snapshots(), states);
     view->sldZoom_MouseUp();
     EXPECT_EQ(Snapshots(), states + 1);
+    // Undo goes back to the state of the press, with the exact zoom and not the slider's rounded 38.
+    // A restore rebuilds the layers, so the layer is fetched anew each time.
+    Design().SetHistory(1);
+    ASSERT_EQ(Design().LayerCount(), 1);
+    EXPECT_DOUBLE_EQ(Design().LayerAt(0)->ZoomPercent(), 37.6);
+    // Redo brings back the state of the release.
+    Design().SetHistory(0);
+    ASSERT_EQ(Design().LayerCount(), 1);
+    EXPECT_DOUBLE_EQ(Design().LayerAt(0)->ZoomPercent(), 55);
+    EXPECT_EQ(Snapshots(), states + 1) << "undo and redo store nothing";
 }
 
 // ---------------------------------------------------------------- menus and the popup
